The member card tests for top-ups, points and debits run with a single card in the table and look mostly at the one value they expect to move. A write that also reached another customer's card, or another value on the same card, would go unnoticed, and with stored money that is the worst kind of mistake. These tests should prove that nothing else changes. They should also show that points and a debit in one transaction stand or fall together, that two stations keep each other's changes, and that part of a card number matches no card.

The balance and points tests each start by putting exactly one card into 会员卡表 with the `card` helper. After the operation they compare one field of that card, `balance` or `points`, read back through `cards().find` or, in `topUpAddsToTheBalance`, returned by `topUp`. `topUpRefusals` also reads the 储值金额 column directly, but still only for A1. The table never holds a second card that could show a write going too far.

That leaves a real hole. Every one of these operations is an update of one row in a table of customers, and the classic mistake in such an update is a condition that is too wide or missing. With one row in the table, a correct update and an update of the whole table give the same result, so the tests cannot tell them apart.

Take the "part" row of `debitNeverBelowZero`. B2 holds 50, the debit is 30, and the test expects 20. If `debit` lost its condition on the number, B2 would still go from 50 to 20, and the test would pass. With two other cards of 70 beside it, the same fault leaves 40 on both of them, and a comparison of the whole table fails on the first line.

The same applies to columns. The top-up test compares the returned balance with 250 and then moves on to the receipt. It does not look at the points, the rate or the name of A1 afterwards. I give A1 12 points, so that a top-up which disturbed the points shows up, and I give B2 3 points for the same reason. P1 gets a stored balance of 5, because a balance of 0 would hide a write that resets it to zero.

I choose the neighbours' numbers deliberately. For a card N they are 0N and N0, so A1 stands between 0A1 and A10. An unrelated number would catch a missing condition, but not a match on the beginning or the end of the number. Inserting one neighbour before the card and one after it also catches code that simply takes the first or the last row.

For the comparison I read the table with one query and turn each card into one line of text: number, name, type, rate, balance, points and unit. The expected lines come from the same inputs plus the fixed name, type and unit that the `card` helper writes. `QCOMPARE` on two string lists names the index and both values when they differ, so a failure says which card changed and to what. Comparing field by field through `find` would need many more checks for each test and would depend on the look-up that is itself under test.

The balance and points go through `SqlQuery::money` and are written in their shortest form, so a line reads 250 rather than 2500000. The raw integer and the `typeof` check in `topUpRefusals` stay as they are, since they pin down the storage form. I leave the last-use column out, because an operation on the card may legitimately stamp it and the header promises nothing about it. The query sorts by 卡号, and 0A1, A1, A10 is the order I expect from both engines, since a digit sorts before a letter and a shorter number before its extension.

I do not put the neighbours into `init`. `issueRefusals` counts the rows of 会员卡表 and expects 1, so cards present in every test would break a check that is right today. A small helper that each balance or points test calls keeps the fixture visible where it matters and leaves the issue tests alone.

The second gap is the transaction. `addPoints` and `debit` both run inside the caller's transaction, and a settlement probably uses them together. Today each one is tested alone. What matters to the customer is that a refused debit does not leave the points behind, so I want one test that does both in a single `Transaction` and looks at the table afterwards.

That test starts with S1 holding 100 and 20 points, and adds 6 points before the debit. A debit of 60 with a commit leaves 40 and 26 points. The same debit without a commit leaves 100 and 20, because a `Transaction` is rolled back unless committed. A debit of 100.5 is refused with 卡内余额不足！！, and the 6 points written a moment earlier have to disappear as well, which again leaves 100 and 20. Adding the points first is what makes the refused row meaningful.

The third gap concerns two stations. `twoStationsDebitOneCard` shows that three debits of 40 never take more than 100, but it uses debits alone and has no station acting on figures it looked up earlier. The header of `MemberCards` promises relative updates, so that no station loses another's change. I let both connections look up K5 at 100 first; then one tops up 50 and the other 30. The second result must be 180, whereas a station writing back its old figure plus 30 would give 130.

After that the other station debits 120, which is more than the 100 both of them looked up, and the card ends at 60. Points go from 10 to 20 by 4 from one side and 6 from the other. The operations run one after the other, so the test is deterministic and needs no threads. It does not prove anything about true simultaneity, but it does catch a stale write, which is the failure that the relative update exists to prevent.

The last case is a number that has no card but is contained in two others. With only 0N6 and N60 in the table, `find` for N6 must return nothing and `findAll` an empty list. For `debit` and `addPoints` I check only that the table is unchanged. The header describes neither what message a missing number gives nor whether `addPoints` refuses it, so the test accepts a `HotelError` there without demanding one.

The existing checks all remain, including the comparisons through `find`, because they cover the look-up as well as the write. The comment at the top of the test should mention the neighbours and the whole-table comparison, since someone adding a balance test later needs to know why a lone card is not enough. The new expectations follow from the values in the tests and from the documented behaviour of `MemberCards` and `Transaction`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * from the hotel's session and the shared settings and clock, so the settings set in init reach
  * every call. The static operations addPoints and debit run inside a Transaction that the test
  * commits itself. Refusals arrive as HotelError, whose message is compared, and each refusal test
- * then checks the stored values to show nothing was written.
+ * then checks the stored values to show nothing was written. The tests that change an existing
+ * card put it between two neighbours with similar numbers and compare the whole card table, so a
+ * write that reaches another card or another column fails them.
  */
 #include "../billing/settlementdata.h"
 #include "core/appsettings.h"
@@ -25,6 +27,56 @@
 
     std::unique_ptr<TestHotel> h;
     MemberCards cards() const { return MemberCards(h->db(), AppSettings::instance(), Clock::instance()); }
+
+    // Adds the card under test between two neighbours whose numbers contain its own: A1 stands
+    // between 0A1 and A10. Each neighbour has rate 8, 70 stored and 7 points.
+    void cardAmongOthers(const QString& number, const QString& rate, const QString& balance,
+                         const QString& points = u"0"_s) const {
+        card(h->db(), u"0"_s + number, u"8"_s, u"70"_s, u"7"_s);
+        card(h->db(), number, rate, balance, points);
+        card(h->db(), number + u"0"_s, u"8"_s, u"70"_s, u"7"_s);
+    }
+
+    // One card as storedCards writes it, with the name, type and unit the card helper gives it.
+    static QString cardLine(const QString& number, const QString& rate, const QString& balance,
+                            const QString& points) {
+        return QStringList{number,
+                           u"会员"_s + number,
+                           u"金卡"_s,
+                           rate,
+                           m(balance).toString(),
+                           m(points).toString(),
+                           u"某公司"_s}
+            .join(u'|');
+    }
+
+    // What storedCards must return when the card holds these values and its neighbours are as
+    // cardAmongOthers added them.
+    static QStringList amongOthers(const QString& number, const QString& rate, const QString& balance,
+                                   const QString& points = u"0"_s) {
+        return QStringList{cardLine(u"0"_s + number, u"8"_s, u"70"_s, u"7"_s),
+                           cardLine(number, rate, balance, points),
+                           cardLine(number + u"0"_s, u"8"_s, u"70"_s, u"7"_s)};
+    }
+
+    // The whole card table, one line per card by number. The last use is left out: an operation
+    // on the card may stamp it.
+    QStringList storedCards() const {
+        SqlQuery q(h->db(), u"select 卡号,姓名,会员卡类型,折扣率,储值金额,当前积分,客户单位 "
+                            "from 会员卡表 order by 卡号"_s);
+        q.exec();
+        QStringList lines;
+        while (q.next())
+            lines << QStringList{q.text(0),
+                                 q.text(1),
+                                 q.text(2),
+                                 q.text(3),
+                                 q.money(4).toString(),
+                                 q.money(5).toString(),
+                                 q.text(6)}
+                         .join(u'|');
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -41,10 +93,12 @@
 
     void topUpAddsToTheBalance() {
         // Card A1 starts with 50 stored; topUp returns the new balance, 50 + 200 = 250.
-        card(h->db(), u"A1"_s, u"9"_s, u"50"_s);
+        cardAmongOthers(u"A1"_s, u"9"_s, u"50"_s, u"12"_s);
         const auto c = cards().find(u"A1"_s);
         QVERIFY(c);
         QCOMPARE(cards().topUp(c->id, u"200"_s), m(u"250"_s));
+        // Only the balance of A1 has moved: its 12 points and both neighbours are as before.
+        QCOMPARE(storedCards(), amongOthers(u"A1"_s, u"9"_s, u"250"_s, u"12"_s));
         // The receipt is built from the card as found before the top-up plus the amount paid, and
         // the address is expected to be empty.
         const ReportData r = cards().topUpReceipt(*c, m(u"200"_s));
@@ -88,7 +142,7 @@
         QFETCH(QString, balance);
         QFETCH(QString, amount);
         QFETCH(QString, message);
-        card(h->db(), u"A1"_s, u"9"_s, balance);
+        cardAmongOthers(u"A1"_s, u"9"_s, balance, u"12"_s);
         // When known is false, the id passed is 0, which is expected to be refused as no card.
         const qint64 id = known ? cards().find(u"A1"_s)->id : 0;
         try {
@@ -106,6 +160,8 @@
         if (h->db().isSqlite())
             QCOMPARE(value(h->db(), u"select typeof(储值金额) from 会员卡表 where 卡号='A1'"_s),
                      u"integer"_s);
+        // The other columns of A1 and both neighbours are untouched as well.
+        QCOMPARE(storedCards(), amongOthers(u"A1"_s, u"9"_s, balance, u"12"_s));
     }
 
     // Points are added by a relative update that never leaves the money range.
@@ -113,7 +169,7 @@
         // P1 starts at 922337203000000 points. Adding 600000 gives 922337203600000, still in
         // range; adding another 100000 would give 922337203700000, which is refused, and the
         // transaction is not committed.
-        card(h->db(), u"P1"_s, u"10"_s, u"0"_s, u"922337203000000"_s);
+        cardAmongOthers(u"P1"_s, u"10"_s, u"5"_s, u"922337203000000"_s);
         {
             Transaction tx(h->db());
             MemberCards::addPoints(h->db(), u"P1"_s, m(u"600000"_s));
@@ -129,6 +185,8 @@
             QCOMPARE(e.message(), u"会员卡积分超出范围！！"_s);
         }
         QCOMPARE(cards().find(u"P1"_s)->points, m(u"922337203600000"_s));
+        // The balance of 5 and both neighbours have seen neither the points nor the refusal.
+        QCOMPARE(storedCards(), amongOthers(u"P1"_s, u"10"_s, u"5"_s, u"922337203600000"_s));
     }
 
     void debitNeverBelowZero_data() {
@@ -146,8 +204,9 @@
     }
     void debitNeverBelowZero() {
         QFETCH(QString, amount);
+        QFETCH(QString, after);
         QFETCH(bool, ok);
-        card(h->db(), u"B2"_s, u"10"_s, u"50"_s);
+        cardAmongOthers(u"B2"_s, u"10"_s, u"50"_s, u"3"_s);
         bool passed = true;
         try {
             Transaction tx(h->db());
@@ -160,12 +219,52 @@
         QCOMPARE(passed, ok);
         // QTEST compares with the row's after column.
         QTEST(cards().find(u"B2"_s)->balance.toString(), "after");
+        // The 3 points of B2 and both neighbours are as before, whether the debit passed or not.
+        QCOMPARE(storedCards(), amongOthers(u"B2"_s, u"10"_s, after, u"3"_s));
+    }
+
+    // Points and a debit written in one transaction stand or fall together.
+    void pointsAndDebitShareOneTransaction_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("points");
+        // S1 holds 100 and 20 points, and every row adds 6 points before the debit.
+        QTest::newRow("both kept") << "60" << true << false << "40"
+                                   << "26";
+        QTest::newRow("not committed") << "60" << false << false << "100"
+                                       << "20";
+        QTest::newRow("debit refused") << "100.5" << true << true << "100"
+                                       << "20";
+    }
+    void pointsAndDebitShareOneTransaction() {
+        QFETCH(QString, amount);
+        QFETCH(bool, commits);
+        QFETCH(bool, refused);
+        QFETCH(QString, balance);
+        QFETCH(QString, points);
+        cardAmongOthers(u"S1"_s, u"9"_s, u"100"_s, u"20"_s);
+        bool caught = false;
+        try {
+            Transaction tx(h->db());
+            MemberCards::addPoints(h->db(), u"S1"_s, m(u"6"_s));
+            MemberCards::debit(h->db(), u"S1"_s, m(amount));
+            // Left uncommitted, the transaction is rolled back when tx goes.
+            if (commits)
+                tx.commit();
+        } catch (const HotelError& e) {
+            caught = true;
+            QCOMPARE(e.message(), u"卡内余额不足！！"_s);
+        }
+        QCOMPARE(caught, refused);
+        QCOMPARE(storedCards(), amongOthers(u"S1"_s, u"9"_s, balance, points));
     }
 
     // A second connection (another station) debiting the same card: both debits together can
     // never take more than the card holds.
     void twoStationsDebitOneCard() {
-        card(h->db(), u"C3"_s, u"10"_s, u"100"_s);
+        cardAmongOthers(u"C3"_s, u"10"_s, u"100"_s);
         // A second TDM on the same home directory gives a separate connection to the same
         // database.
         TDM other(h->home(), u"station2"_s);
@@ -183,6 +282,61 @@
         }
         QCOMPARE(succeeded, 2);
         QCOMPARE(cards().find(u"C3"_s)->balance, m(u"20"_s));
+        QCOMPARE(storedCards(), amongOthers(u"C3"_s, u"10"_s, u"20"_s));
+    }
+
+    // A station that looked the card up earlier must not write its old figures over what the
+    // other station has stored since.
+    void twoStationsKeepEachOthersChanges() {
+        cardAmongOthers(u"K5"_s, u"9"_s, u"100"_s, u"10"_s);
+        TDM other(h->home(), u"station2"_s);
+        const MemberCards there(other.main(), AppSettings::instance(), Clock::instance());
+        // Both stations see 100 before either of them writes.
+        const auto seenHere = cards().find(u"K5"_s);
+        const auto seenThere = there.find(u"K5"_s);
+        QVERIFY(seenHere);
+        QVERIFY(seenThere);
+        QCOMPARE(seenHere->balance, m(u"100"_s));
+        QCOMPARE(seenThere->balance, m(u"100"_s));
+        // 100 + 50 = 150 there, and the 30 paid here come on top of that.
+        QCOMPARE(there.topUp(seenThere->id, u"50"_s), m(u"150"_s));
+        QCOMPARE(cards().topUp(seenHere->id, u"30"_s), m(u"180"_s));
+        {
+            // 120 is more than either station saw at first, but the card now holds 180.
+            Transaction tx(other.main());
+            MemberCards::debit(other.main(), u"K5"_s, m(u"120"_s));
+            MemberCards::addPoints(other.main(), u"K5"_s, m(u"4"_s));
+            tx.commit();
+        }
+        {
+            Transaction tx(h->db());
+            MemberCards::addPoints(h->db(), u"K5"_s, m(u"6"_s));
+            tx.commit();
+        }
+        // 180 - 120 = 60 stored and 10 + 4 + 6 = 20 points, the same for both stations.
+        QCOMPARE(storedCards(), amongOthers(u"K5"_s, u"9"_s, u"60"_s, u"20"_s));
+        QCOMPARE(there.find(u"K5"_s)->balance, m(u"60"_s));
+        QCOMPARE(there.find(u"K5"_s)->points, m(u"20"_s));
+    }
+
+    // A number that is only part of other cards' numbers finds nothing and changes no card.
+    void partOfANumberIsNoCard() {
+        card(h->db(), u"0N6"_s, u"8"_s, u"70"_s, u"7"_s);
+        card(h->db(), u"N60"_s, u"8"_s, u"70"_s, u"7"_s);
+        const QStringList before = storedCards();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!cards().find(u"N6"_s));
+        QVERIFY(cards().findAll(u"N6"_s).isEmpty());
+        for (const auto write : {&MemberCards::debit, &MemberCards::addPoints}) {
+            // A refusal is fine here; what counts is the table afterwards.
+            try {
+                Transaction tx(h->db());
+                write(h->db(), u"N6"_s, m(u"5"_s));
+                tx.commit();
+            } catch (const HotelError&) {
+            }
+            QCOMPARE(storedCards(), before);
+        }
     }
 
     void issueAndQueries() {
